The value range computed for a polynomial sensor can stop short of the curve's real peak or dip when that turning point lies between two sampled voltages. Where the curve turns once between neighbouring samples, the range should reach that point, so that a plot's axis covers the readings there.

ConvertedRange looks at 65 evenly spaced voltages, and its own comment admits that a polynomial's peak is met only to within the sampling step. The limits then come from the best sample and not from the curve, so a valid reading near the turning point can lie just outside them. The log takes each channel's low and high from this function, so its plot axis is probably a little too short in that case.

Raising STEPS would only shrink the error, and would cost more conversions for laws that do not need them. A polynomial's slope is itself a polynomial, and it changes sign at a peak or a dip. I can therefore build the slope as a second Sensor, let Convert evaluate it at both ends of each step, and halve the step wherever the signs differ. Fifty halvings bring the voltage down to about rounding precision. The value found there is merged into low and high in the same way as the other values, so the limits can only widen once a value exists.

Take poly:0,4,-1:u over 0 to 5 V. The nearest sample to the peak at 2 V is 2.03125 V, so high is 3.9990234375 today. The slope there runs from 0.09375 at 1.953125 V to -0.0625 at 2.03125 V, so the search closes in on 2 V and high becomes 4 to within rounding. For poly:4,-4,1:u the dip is at 2 V as well: low is 0.0009765625 today and becomes 0 to within rounding.

A constant has an empty slope, which evaluates to 0 everywhere, so it triggers no search and keeps its one unit of height. A step whose slope does not convert at either end is skipped. Two turns inside one step leave the sign equal at both ends and can still be missed, so the comment should say that instead. A test should pin one peak and one dip that fall between samples, with a tolerance well below 0.0009, and a constant polynomial.

@@ -72,8 +72,8 @@
 }
 
 // Finds the extremes by sampling 65 evenly spaced voltages, both ends included, because a
-// polynomial may turn inside the range. Such a peak is therefore met only to within the sampling
-// step. Voltages that do not convert are left out.
+// polynomial may turn inside the range. A turn between two samples is then searched for, but two
+// turns within one step can be missed. Voltages that do not convert are left out.
 void ConvertedRange(const Sensor& sensor, double lowVolts, double highVolts, double& low, double& high) {
     constexpr int STEPS = 64;
     bool any = false;
@@ -91,6 +91,29 @@
             if (p.volts < lowVolts || p.volts > highVolts) continue;
             low = any ? std::min(low, p.value) : p.value;
             high = any ? std::max(high, p.value) : p.value;
+            any = true;
+        }
+    }
+    // A polynomial's slope changes sign where it turns, so halving such a step closes in on the
+    // peak. For 0,4,-1 the slope is 4 - 2 U, and the search ends at 2 V.
+    if (sensor.law == SensorLaw::Polynomial) {
+        Sensor slope;
+        slope.law = SensorLaw::Polynomial;
+        for (std::size_t k = 1; k < sensor.coefficients.size(); ++k) slope.coefficients.push_back(k * sensor.coefficients[k]);
+        for (int i = 0; i < STEPS; ++i) {
+            double from = lowVolts + (highVolts - lowVolts) * i / STEPS;
+            double to = lowVolts + (highVolts - lowVolts) * (i + 1) / STEPS;
+            auto before = Convert(slope, from), after = Convert(slope, to);
+            if (!before || !after || (*before < 0) == (*after < 0)) continue;
+            for (int halving = 0; halving < 50; ++halving) {
+                double middle = from + (to - from) / 2;
+                bool sameSide = (Convert(slope, middle).value_or(0) < 0) == (*before < 0);
+                (sameSide ? from : to) = middle;
+            }
+            auto value = Convert(sensor, from);
+            if (!value) continue;
+            low = any ? std::min(low, *value) : *value;
+            high = any ? std::max(high, *value) : *value;
             any = true;
         }
     }
